The failed-write checks for ReplaceFile can pass for the wrong reason. They accept any std::runtime_error, which is also what a target that cannot be created gives, so they do not show that the source failed part-way. They should establish that, and also cover a source that fails before its first byte, the old file's permissions after a failure, and a failed write under a new name. Leftover files should be detected after the successful writes and after the missing-folder failure too, so that a leak points at its cause. std::fill should not rely on another header's includes.

The part of this test that matters most is the failed write, because an interrupted upload must not damage the file already in place. Today a source fills two buffers with 'n' and throws "connection lost" on its third call. The test then expects a std::runtime_error, the old 200000 bytes of 'x', and a folder holding just app.exe.

The weak point is the EXPECT_THROW. Uploads::ReplaceFile is documented to throw std::runtime_error when anything fails, and the missing-folder case below catches that same type. If creating the temporary file failed before the source was read, the exception would still match, the target would still hold 'x', and no extra name would appear. The checks would then pass without one byte having been handed over, although the comment says the source fails after some bytes.

The lambda already counts its calls, so the simplest evidence is to assert that count. Take a replacement that stops before reading: calls stays 0, and the present lines accept it. With the new lines, the two-buffer round expects 3, so a count of 0 is reported. I prefer this to matching "connection lost" in the message, because the wrapper could pass the source's exception through or put its own text around it, and the documented contract for Uploads::ReplaceFile only promises the type and the "Cannot create file" wording. The count does not depend on that choice.

The moment of failure is worth varying as well. A source that throws on its very first call is the case of a body that never arrives, and it is where code that touches the target too early would show. I turn the fixed limit of 2 into a loop over 0 and 2 full buffers, with a fresh counter in each round. For 0 the source must be called once, and for 2 it must be called three times. A SCOPED_TRACE names the round, since otherwise both rounds would report the same line numbers.

Two outcomes of a failure are not checked at present. The first is the mode: the target has been set to 0755, yet after the failed write only its contents and the folder's names are compared. A failure that reset the mode to 0644 would go unnoticed, whereas the new lines expect 0755 again. The second is a name that does not exist yet. There is no old file to preserve there, so the right result is that nothing appears, neither an empty new.exe nor a partial one. The same source can serve for this once the counter is set back to 0, and the set of names settles the result.

The names check also runs just once, after the failing write. A temporary file left by one of the successful replacements would surface there and look like a fault of the failure path. I therefore compare the names after the replacement that keeps 0755, and again once the file with the longest name has been removed. The missing-folder case gets the same comparison after its catch block, which also confirms that no "nada" folder has been created on the way to the error.

I considered comparing a snapshot of the whole folder, with contents and modes, before and after each failure. That needs a new helper and gives a less direct message when one property differs, while plain expectations fit the way this test is written. I also keep everything in the one test, because the failures need the 0755 file with its known contents that the earlier steps prepare.

The existing expectations all remain, with the failed-write ones now running in both rounds. The lambda uses std::fill, which belongs to the algorithm header, and the standard library includes name only filesystem, fstream, set, sstream, stdexcept and string, so I include algorithm directly. The only failure the opening comment speaks of is a write that fails half-way, so I extend it to the earlier failure and to the new name.

@@ -1,9 +1,11 @@
 // Replacing a file through a temporary one: the old file survives a write
 // that fails half-way, keeps its permissions when replaced, and no
-// temporary file is left behind either way.
+// temporary file is left behind either way. The same holds for a write that
+// fails before its first byte; under a new name a failed write leaves nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -39,23 +41,38 @@
     Uploads::ReplaceFile(target, std::string(200000, 'x'));
     EXPECT_EQ(readFile(target), std::string(200000, 'x'));
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755));
+    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"app.exe"}));
 
     // The longest name the folder takes is written like any other.
     const fs::path longest = dir.path() / (std::string(251, 'n') + ".txt");
     Uploads::ReplaceFile(longest, "long");
     EXPECT_EQ(readFile(longest), "long");
     fs::remove(longest);
+    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"app.exe"}));
 
-    // A source that fails after some bytes (a body cut short, a full disk).
-    int calls = 0;
-    auto failing = [&calls](char* buf, std::size_t size) -> std::size_t {
-        if (++calls > 2) throw std::runtime_error("connection lost");
-        std::fill(buf, buf + size, 'n');
-        return size;
-    };
-    EXPECT_THROW(Uploads::ReplaceFile(target, failing), std::runtime_error);
-    EXPECT_EQ(readFile(target), std::string(200000, 'x'));
-    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"app.exe"}));
+    // A source that fails before its first byte or after some (a body cut
+    // short, a full disk). A target that cannot be created throws the same
+    // type, so the calls are counted: the source itself must have failed.
+    for (const int before : {0, 2}) {
+        SCOPED_TRACE("full buffers before the failure: " + std::to_string(before));
+        int calls = 0;
+        auto failing = [&calls, before](char* buf, std::size_t size) -> std::size_t {
+            if (++calls > before) throw std::runtime_error("connection lost");
+            std::fill(buf, buf + size, 'n');
+            return size;
+        };
+        EXPECT_THROW(Uploads::ReplaceFile(target, failing), std::runtime_error);
+        EXPECT_EQ(calls, before + 1);
+        EXPECT_EQ(readFile(target), std::string(200000, 'x'));
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755));
+        EXPECT_EQ(names(dir.path()), (std::set<std::string>{"app.exe"}));
+
+        // Under a new name nothing appears, not even an empty file.
+        calls = 0;
+        EXPECT_THROW(Uploads::ReplaceFile(dir.path() / "new.exe", failing), std::runtime_error);
+        EXPECT_EQ(calls, before + 1);
+        EXPECT_EQ(names(dir.path()), (std::set<std::string>{"app.exe"}));
+    }
 
     // A folder that does not exist: the message names the file.
     try {
@@ -65,6 +82,8 @@
         EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + (dir.path() / "nada" / "x.bin").string() + "\". ", 0), 0u)
             << e.what();
     }
+    // The missing folder is not made on the way.
+    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"app.exe"}));
 }
 
 }  // namespace
